When a screenshot cannot take its name partway through a run, the files that earlier screenshots replaced are already lost, although a failed write should leave the folder as it was. Put those earlier files back, and if one cannot go back, keep it and say where.

The final loop in `write` renames each staged image onto its target. When a rename fails at index `i`, the rollback removes only those earlier targets for which `replaces[j]` is false. A target that held a file before the run is skipped, so it keeps the new image and its old content is gone. `ScreenshotFolder.h` promises that a failed write leaves the folder as it was, and this case breaks that promise.

I move each file that is about to be replaced into the staging folder first, then give the staged image its name. The kept file is called by its index, such as `0`, which cannot clash with a screenshot because those names end in `.png`. Copying would need extra disk space and would fail on a file that cannot be read, whereas a rename needs neither space nor read access and keeps the file itself. The cost is a brief moment between the two renames when the target name does not exist.

Suppose `a.png` and `b.png` both exist and the rename onto `b.png` fails. Today `a.png` is left with the new image and `b.png` with the old one. With the change both files are moved back, so both hold their old content. If `a.png` did not exist before, it is still removed.

The rollback now has to include `i` itself, because its old file may already be moved aside. A new target at `i` must not be removed, since the run never created it, and a file that could not be moved aside has nothing to restore. If moving a file back fails, deleting the staging folder would destroy the only copy. In that case I turn off its automatic removal and add the kept path to the error message. A test should make a later rename fail and compare the old bytes of every replaced file. Forcing that failure portably is probably the hard part.

@@ -149,6 +149,9 @@
     std::unique_ptr<QTemporaryDir> staging = std::make_unique<QTemporaryDir>(dir.filePath(QStringLiteral(".overlay-editor-XXXXXX")));
     if (!staging->isValid())
         return failure(QStringLiteral("%1: cannot write into the folder: %2").arg(folder, staging->errorString()));
+    // A file about to be replaced is kept there too, under a number, which no
+    // screenshot has for a name, and goes back if the run fails.
+    const auto kept = [&](int i) { return staging->filePath(QString::number(i)); };
     for (int i = 0; i < images.size(); ++i) {
         QFile file(staging->filePath(names[i]));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, images[i])) {
@@ -160,13 +163,21 @@
 
     for (int i = 0; i < targets.size(); ++i) {
         QString why;
-        if (!replaceWith(staging->filePath(names[i]), targets[i], &why)) {
-            for (int j = 0; j < i; ++j) {
-                if (!replaces[j])
-                    QFile::remove(targets[j]);
+        if ((replaces[i] && !replaceWith(targets[i], kept(i), &why))
+            || !replaceWith(staging->filePath(names[i]), targets[i], &why)) {
+            QString left;
+            for (int j = 0; j <= i; ++j) {
+                QString ignored;
+                if (!replaces[j]) {
+                    if (j < i)
+                        QFile::remove(targets[j]);
+                } else if (QFileInfo::exists(kept(j)) && !replaceWith(kept(j), targets[j], &ignored)) {
+                    staging->setAutoRemove(false);
+                    left += QStringLiteral("; the earlier file is kept as %1").arg(kept(j));
+                }
             }
             staging.reset();
-            return failure(QStringLiteral("%1: cannot write the screenshot: %2").arg(targets[i], why));
+            return failure(QStringLiteral("%1: cannot write the screenshot: %2").arg(targets[i], why) + left);
         }
     }
     *written = targets;
